Under the rule where week 1 is the first week with at least four days in the year, WeekOfYear splits the week around New Year. The closing days of December keep counting in the old year even when their week is already week 1 of the next, so a Monday can report week 53 and the Wednesday after it week 1. Reports grouped by week then break one week into two. Such December days should report week 1. Week numbers under the January 1 rule and the first-whole-week rule must stay as they are.

WeekOfYear finds the day number on which week 1 of the date's own year starts, and it steps back to the year before when the day lies ahead of that start. It then divides the distance by seven. The step goes only backwards: nothing checks whether the day has already reached week 1 of the following year. Early January is therefore assigned to the right year, while late December always stays in its own.

That matters under firstWeek 2. The weekOneStart lambda keeps the week holding January 1 as week 1 when at least four of its days fall in the new year, so week 1 may begin up to three days before January 1. Those December days belong to the same week as the January days after them, but today they are numbered from the old year's start. The header says where days before week 1 go and is silent about this opposite case, so the new result contradicts nothing it states.

Take 2024-12-30, a Monday, with firstDay 2 and firstWeek 2. January 1 of 2024 is a Monday, so week 1 of 2024 starts on that day; the offset is 364 and the present result is 53. January 1 of 2025 is a Wednesday, so its week has five days in 2025 and week 1 of 2025 starts on 2024-12-30 itself. 2025-01-01 therefore gives week 1 today, two days after a 53 in the same week. With the new check, 2024-12-30 is measured from the 2025 start, its offset is 0, and it gives 1 as well.

I want the choice of year in one place, because it now has three outcomes: the year before, the date's own year and the year after. A small helper, WeekYear, makes that choice, and WeekOneStart becomes a free function so that WeekYear and WeekOfYear can both use it. I could add one more condition next to the present step back instead, but start would then be reassigned under two conditions that exclude each other, and the reader would have to work out that they do. Since the rule number is now tested in two functions, I also name the values 2 and 3.

The look ahead has to be limited to the four-day rule. Under firstWeek 1, the week holding January 1 can also begin in December, so an unconditional check would turn the 53 that 2024-12-30 gives there into 1. The builtin passes 1 when a script leaves the rule at 0, so that change would reach scripts that never asked for another numbering. Under firstWeek 3, week 1 never starts before January 1, so no December day can reach it and the check would have no effect.

The ends of the supported range need some care. Year 100 has no year before it, so WeekYear keeps returning the year itself there, and the negative offset still gives week 0 as the existing comment says. At the other end, a date in 9999 asks for the week 1 start of year 10000. That is not a valid date, but the day number is plain calendar arithmetic and is correct, so I see no reason for a special case. With weeks starting on Friday, 9999-12-31 is then the first day of a week with six days in the next year, and it reports 1.

Callers notice only the number for those last December days under firstWeek 2. Both the date builtins and the text formatting call WeekOfYear, so they change together and keep agreeing with each other. No signature changes. A script that pairs this number with the calendar year will now see week 1 beside the old year, just as it already sees a late week beside the new year in early January.

A test should pin 2024-12-30 and 2024-12-31 at 1 under the four-day rule with Monday weeks, and 2024-12-29 at 52. It should also pin a year end that must not move: 2020-12-31 and 2021-01-01 both give 53, because that week has only three days in 2021. Finally, 2024-12-30 under rules 1 and 3 should stay at 53, which guards the limit on the new check.

@@ -3,7 +3,8 @@
  * differences work. Calendar dates pass through day counts from 1970-01-01, shifted by one
  * constant to the 1899-12-30 epoch. SplitDate runs the other way: it straightens the value, rounds
  * it to whole seconds and only then takes day and clock apart. WeekOfYear works on the same day
- * numbers.
+ * numbers; under the four-day rule it counts a week across New Year whole, in the year that holds
+ * most of its days.
  */
 #include "enable/values/ole_date.h"
 
@@ -47,6 +48,36 @@
 }
 
 constexpr int kEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// The values of firstWeek that can move week 1 off the week holding January 1.
+constexpr int kFirstFourDayWeek = 2;
+constexpr int kFirstWholeWeek = 3;
+
+// The day number on which week 1 of the year starts.
+int WeekOneStart(int year, int firstDay, int firstWeek) {
+    // Day 0 (1899-12-30) was a Saturday, so day firstDay - 7 starts a week.
+    const int january1 = DaysSinceDateEpoch(year, 1, 1);
+    const int start = january1 - ((january1 - (firstDay - 7)) % 7 + 7) % 7;
+    // The week holding January 1 has 7 - (january1 - start) days in this year; with fewer than
+    // four, week 1 is the next one.
+    if (firstWeek == kFirstFourDayWeek && 7 - (january1 - start) < 4) return start + 7;
+    if (firstWeek == kFirstWholeWeek && start != january1) return start + 7;
+    return start;
+}
+
+// The year in whose weeks a day of the given year counts: that year or one of its neighbours.
+int WeekYear(int day, int year, int firstDay, int firstWeek) {
+    if (day < WeekOneStart(year, firstDay, firstWeek)) {
+        return year > kFirstDateYear ? year - 1 : year;
+    }
+    // Up to three days of December can lie in week 1 of the next year. Under the January 1 rule
+    // such days keep the old year's count, and a whole first week never starts in December. For
+    // 9999 this asks for year 10000, whose day numbers are still right.
+    if (firstWeek == kFirstFourDayWeek && day >= WeekOneStart(year + 1, firstDay, firstWeek)) {
+        return year + 1;
+    }
+    return year;
+}
 
 }  // namespace
 
@@ -114,20 +145,9 @@
 }
 
 int WeekOfYear(const DateParts& parts, int firstDay, int firstWeek) {
-    // Day numbers; day 0 (1899-12-30) was a Saturday, so day firstDay - 7 starts a week.
-    const auto weekOneStart = [&](int year) {
-        const int january1 = DaysSinceDateEpoch(year, 1, 1);
-        const int start = january1 - ((january1 - (firstDay - 7)) % 7 + 7) % 7;
-        // The week holding January 1 has 7 - (january1 - start) days in this year; with fewer than
-        // four, week 1 is the next one.
-        if (firstWeek == 2 && 7 - (january1 - start) < 4) return start + 7;
-        if (firstWeek == 3 && start != january1) return start + 7;
-        return start;
-    };
     const int day = DaysSinceDateEpoch(parts.year, parts.month, parts.day);
-    int start = weekOneStart(parts.year);
-    if (day < start && parts.year > kFirstDateYear) start = weekOneStart(parts.year - 1);
-    const int offset = day - start;
+    const int weekYear = WeekYear(day, parts.year, firstDay, firstWeek);
+    const int offset = day - WeekOneStart(weekYear, firstDay, firstWeek);
     // A negative offset is left only in year 100, which has no year before to count in; the day
     // before week 1 then gives week 0.
     return (offset >= 0 ? offset / 7 : (offset - 6) / 7) + 1;
